The saved log-in is three cookies that belong together, but the code that handles them treats them as loose values. Their names are spelled out again in several functions, one script call can look up the "Security" jar twice, and loadDefaultUser reads the id and the digest twice each. Anyone who changes what a saved log-in consists of has to find all those spots. We want the saved log-in handled as one unit, with its cookie names, reading, ownership test and writing kept together. Scripts must see the same results, and the stored cookies must stay the same.

The saved log-in consists of the cookies UserId, Password and Owner in the "Security" domain. They are only meaningful together, because Owner says whose id and digest the other two are. The present code has no type that says so. It has the free functions SecurityDomain, SetSecurityCookie, SavedOwner, SavedLogIn, MayWriteSaved and SaveLogIn, and each of them knows a part of the arrangement.

The cost shows in the repeated names. "Password" is spelled in SavedLogIn, SaveLogIn, loadDefaultUser and clearPassword. "UserId" is spelled in the first three of these, and "Owner" in SavedOwner and SaveLogIn. A misspelled cookie name still compiles, and GetCookie then simply answers with an empty text. SaveLogIn also keeps two parallel arrays, names and values, with a comment warning that their orders must match, and it wipes the old digest by the bare index 1.

The lookups are scattered in the same way. MayWriteSaved asks for the domain, and SaveLogIn or SetSecurityCookie then asks for it again, so setDefaultUser, savePassword and clearPassword can each fetch the same jar twice in one script call. loadDefaultUser fetches it once, but it reads UserId and Password inside SavedLogIn for the ownership test and then reads both again to fill the memory.

I want two small types in the anonymous namespace. LogInRecord holds one value per cookie in an array indexed by an enum, and it answers whether there is a log-in at all. SavedLogInJar holds the engine and the domain for the length of one script call and offers Read, MayWrite, Save and ExpireDigest. The cookie names then stand in a single private function, NameOf, in the order of the enum.

A smaller step would be to replace the repeated literals with named constants and leave the functions alone. That removes the spelling risk, but the parallel arrays, the second lookup and the double read all stay. A record with three named members would read a little better at each use, but Save has to write the values in a fixed order, stop at a refusal and put all of them back. Those are loops over fields, so an indexed array suits them better.

LogInRecord wipes its digest in its destructor. At present SavedLogIn has to compute its answer before it wipes the digest, and a comment explains that order. With the destructor the order follows from scope: MayWrite evaluates its return expression first, and the record goes afterwards. I delete copying of the record because nobody needs it, and one owner per digest makes the destructor easy to reason about.

The moment at which the jar is fetched needs care. ZQXEngine distinguishes GetDomain from FindDomain, and the comment on FindDomain suggests that GetDomain can create a jar. savePassword currently checks MayReadLogIn before MayWriteSaved touches the domain. I therefore construct SavedLogInJar only after MayReadLogIn has agreed, so a refused read still does not reach for the jar. In setDefaultUser the jar is likewise made after TakeLogIn and after the id in memory has been set.

Holding the ZQXDomain pointer across the rights check is not a new assumption. loadDefaultUser already keeps it while MayUseLogIn runs, and SaveLogIn keeps it while PublicHost runs. SavedLogInJar is a local variable in each function, so the pointer never outlives the script call. I take no reference, just as the present code takes none.

The missing jar keeps its present meaning. Read answers false, and MayWrite then answers true without asking about the owner, as MayWriteSaved does. Save returns false, so savePassword still answers false and writes its line. ExpireDigest does nothing, and loadDefaultUser returns with the memory untouched. An empty jar also behaves as before: Any is false, so no owner check is made, and loadDefaultUser copies the empty texts and whatever Owner holds.

Take a jar with UserId "bob", Password "D1" and an empty Owner, and let a page that may use it call loadDefaultUser. The present lines make five GetCookie calls: Owner, UserId and Password for the test, then UserId and Password again. The new lines make three calls and assign from the record. In both cases the id in memory is "bob", the digest is "D1" and the login owner is empty. Because the digest is now assigned, I wipe the previous text in place first.

The refused save is the case most easily broken. Suppose the same jar holds "bob" and "D1", and savePassword brings "ann" and "D2", but the jar refuses the Password cookie. Today UserId becomes "ann", the loop stops, and all three old values are written back, giving "bob", "D1" and the empty owner. Save does exactly this through Put and returns false. I keep writing back all three values, including the untouched Owner, because they then share one expiry as they do now.

clearPassword remains a single write. ExpireDigest sets Password to an empty text that expires at the current time, passes 1 for noURI through Put, and stores the jar even if the cookie was refused. The present SetSecurityCookie does the same and returns a bool that clearPassword ignores, so the new method returns nothing. UserId and Owner stay, and an id left alone still counts as a log-in, because Any accepts either value.

No header has to change, since both types stay in the anonymous namespace and the bound functions keep their signatures. The cookie names, their write order, the 30-day expiry and the call names passed to the rights functions stay as they are. The comment at the top of the file refers to MayWriteSaved, so it has to name the new method, and the comments that refer to SavedOwner and SetSecurityCookie have to follow too.

Existing script checks, such as getPassword answering "d1" or "mine", should hold unchanged. Beyond them I would pin down the round trip of savePassword and loadDefaultUser with all three cookies, and a save refused at the second cookie that leaves the earlier id, digest and owner readable. I would also check that clearPassword after a save leaves the id in the jar and the digest empty. These cases cover the paths that now run through Read, Save and ExpireDigest.

@@ -4,7 +4,8 @@
  * cookies of the "Security" domain. loadDefaultUser copies it from the jar to memory and
  * savePassword copies it back, while the setters change memory first. ZQXAppRights stands between
  * scripts and both places: handing out the log-in in memory needs MayReadLogIn, and overwriting
- * the jar needs MayWriteSaved. The setters call TakeLogIn before they write to memory.
+ * the jar needs SavedLogInJar::MayWrite. The setters call TakeLogIn before they write to memory.
+ * The log-in calls below reach the three cookies through SavedLogInJar.
  */
 #include "ZQXJSSystem.h"
 
@@ -83,90 +84,113 @@
 const JSFunctionSpec kAdFS[] = {ZQXJS_FN("init", ZQXJSSystem::adInit), ZQXJS_FN("show", ZQXJSSystem::adShow),
                                 ZQXJS_FN("hide", ZQXJSSystem::adHide), JS_FS_END};
 
-// The one place that names the domain of the saved log-in. Callers test the result for null before
-// using it.
-ZQXDomain* SecurityDomain(ZQXEngine* engine) {
-    return engine->GetDomain(ZQXString(ZQX_T("Security")));
-}
-
-// Writes one saved-credential cookie (never sent with URLs) and stores the
-// jar at once, so a crash does not lose it.
-// Whether the jar took it (a refusal has its line).
-bool SetSecurityCookie(ZQXEngine* engine, const unsigned short* name, const ZQXString& value, int64_t expiry) {
-    ZQXDomain* domain = SecurityDomain(engine);
-    if (!domain) return false;
-    // SetCookie answers 0 when the cookie was taken. The jar is stored after a refusal too, and
-    // the return value speaks for the cookie alone, not for the storing.
-    const bool stored = domain->SetCookie(ZQXString(name), value, ZQXDate(expiry), 1) == 0;
-    engine->SaveDomain(domain);
-    return stored;
-}
-
-// Who saved the log-in the "Security" jar keeps ("" for this machine's
-// pages, and for a jar written before owners were kept).
-ZQXString SavedOwner(ZQXDomain* domain) {
-    ZQXString owner;
-    domain->GetCookie(ZQXString(ZQX_T("Owner")), owner);
-    return owner;
-}
-
-// Whether the jar keeps a log-in at all.
-bool SavedLogIn(ZQXDomain* domain) {
-    ZQXString id, digest;
-    domain->GetCookie(ZQXString(ZQX_T("UserId")), id);
-    domain->GetCookie(ZQXString(ZQX_T("Password")), digest);
-    // Either value is enough. setDefaultUser saves an id with an empty digest, and clearPassword
-    // can leave an id alone; such a log-in still belongs to its owner and must not count as free
-    // to overwrite. The answer is taken before the digest is wiped, since wiping would spoil the
-    // test.
-    const bool any = id.Len() > 0 || digest.Len() > 0;
-    ZQXSystem::WipeText(digest);
-    return any;
+// One log-in as the "Security" jar keeps it, a value for each cookie. The digest is wiped when the
+// record goes.
+struct LogInRecord {
+    // The cookies, in the order in which they are written. The owner is "" for this machine's
+    // pages, and for a jar written before owners were kept.
+    enum Field { kUserId, kPassword, kOwner, kFieldCount };
+
+    ZQXString values[kFieldCount];
+
+    LogInRecord() = default;
+    LogInRecord(const ZQXString& id, const ZQXString& digest, const ZQXString& owner) : values{id, digest, owner} {}
+    ~LogInRecord() { ZQXSystem::WipeText(values[kPassword]); }
+    LogInRecord(const LogInRecord&) = delete;
+    LogInRecord& operator=(const LogInRecord&) = delete;
+
+    // Whether this is a log-in at all. Either value is enough. setDefaultUser saves an id with an
+    // empty digest, and clearPassword can leave an id alone; such a log-in still belongs to its
+    // owner and must not count as free to overwrite.
+    bool Any() const { return values[kUserId].Len() > 0 || values[kPassword].Len() > 0; }
+};
+
+// The saved log-in in the "Security" jar, held for the length of one script call. The engine must
+// not be null; the jar may be missing, and each function copes with that.
+class SavedLogInJar {
+public:
+    explicit SavedLogInJar(ZQXEngine* engine)
+        : lpEngine(engine), lpDomain(engine->GetDomain(ZQXString(ZQX_T("Security")))) {}
+
+    // Fills saved from the jar; false, with saved untouched, when there is no jar.
+    bool Read(LogInRecord& saved) const;
+    bool MayWrite(const char* call) const;
+    // Both writers store the jar at once, so a crash does not lose the change.
+    bool Save(const ZQXString& id, const ZQXString& digest);
+    void ExpireDigest();
+
+private:
+    static ZQXString NameOf(int field);
+    // Writes one cookie (never sent with URLs) to a jar that exists; whether the jar took it (a
+    // refusal has its line).
+    bool Put(int field, const ZQXString& value, const ZQXDate& expiry) {
+        return lpDomain->SetCookie(NameOf(field), value, expiry, 1) == 0;
+    }
+
+    ZQXEngine* lpEngine;
+    ZQXDomain* lpDomain;
+};
+
+// The cookie of a LogInRecord::Field; the order must match that enum.
+ZQXString SavedLogInJar::NameOf(int field) {
+    const unsigned short* const names[LogInRecord::kFieldCount] = {ZQX_T("UserId"), ZQX_T("Password"), ZQX_T("Owner")};
+    return ZQXString(names[field]);
+}
+
+bool SavedLogInJar::Read(LogInRecord& saved) const {
+    if (!lpDomain) return false;
+    for (int i = 0; i < LogInRecord::kFieldCount; ++i)
+        lpDomain->GetCookie(NameOf(i), saved.values[i]);
+    return true;
 }
 
 // Whether the running application may overwrite the saved log-in: one of
 // its own, or none.
-bool MayWriteSaved(ZQXEngine* engine, const char* call) {
+bool SavedLogInJar::MayWrite(const char* call) const {
     // Owner rights are asked only when something is saved, so an empty jar is open to any
-    // application and causes no refusal. A missing jar also answers true; SaveLogIn and
-    // SetSecurityCookie then fail by themselves.
-    ZQXDomain* domain = SecurityDomain(engine);
-    return !domain || !SavedLogIn(domain) || ZQXAppRights::MayUseLogIn(engine, SavedOwner(domain), call);
+    // application and causes no refusal. A missing jar also answers true; Save then fails by
+    // itself and ExpireDigest does nothing.
+    LogInRecord saved;
+    return !Read(saved) || !saved.Any() ||
+           ZQXAppRights::MayUseLogIn(lpEngine, saved.values[LogInRecord::kOwner], call);
 }
 
 // Saves user id and digest, with the 30-day expiry, as the caller's;
 // whether all of it was kept. All or nothing: when the jar refuses one
 // value, the saved log-in stays as it was (a refused user's password must
 // not land under the user saved before).
-bool SaveLogIn(ZQXEngine* engine, const ZQXString& id, const ZQXString& digest) {
-    ZQXDomain* domain = SecurityDomain(engine);
-    if (!domain) return false;
+bool SavedLogInJar::Save(const ZQXString& id, const ZQXString& digest) {
+    if (!lpDomain) return false;
     // All three cookies share one expiry, so id, digest and owner lapse together. 30 days are 30 *
     // 86400000 = 2592000000 ms, more than a signed 32-bit integer holds, hence the 64-bit
     // constant.
     const ZQXDate expiry(ZQXDate::NowTime() + kSavedLifeMs);
-    const ZQXString names[] = {ZQXString(ZQX_T("UserId")), ZQXString(ZQX_T("Password")), ZQXString(ZQX_T("Owner"))};
-    // The order must match names[] above. The owner is the public host of the running application,
-    // empty for this machine's own pages, and it is what SavedOwner later hands to MayUseLogIn.
-    const ZQXString values[] = {id, digest, ZQXAppRights::PublicHost(engine)};
-    ZQXString before[3];
+    // The owner is the public host of the running application, empty for this machine's own pages,
+    // and it is what MayWrite and loadDefaultUser later hand to MayUseLogIn.
+    const LogInRecord next(id, digest, ZQXAppRights::PublicHost(lpEngine));
     // The old values are read before the first write; afterwards there would be nothing to put
     // back.
-    for (int i = 0; i < 3; ++i)
-        domain->GetCookie(names[i], before[i]);
+    LogInRecord before;
+    Read(before);
     bool all = true;
     // Stops at the first refusal. If Password is refused, UserId has already changed and Owner has
     // not; the loop below writes all three old values back, which leaves the untouched one with
     // the value it had.
-    for (int i = 0; i < 3 && all; ++i)
-        all = domain->SetCookie(names[i], values[i], expiry, 1) == 0;
+    for (int i = 0; i < LogInRecord::kFieldCount && all; ++i)
+        all = Put(i, next.values[i], expiry);
     if (!all)
-        for (int i = 0; i < 3; ++i)
-            domain->SetCookie(names[i], before[i], expiry, 1);
-    // Index 1 is the earlier password digest, which should not linger in released memory.
-    ZQXSystem::WipeText(before[1]);
-    engine->SaveDomain(domain);
+        for (int i = 0; i < LogInRecord::kFieldCount; ++i)
+            Put(i, before.values[i], expiry);
+    lpEngine->SaveDomain(lpDomain);
     return all;
+}
+
+// Empties the saved digest and lets it expire at once; the other two cookies stay. The jar is
+// stored after a refusal too.
+void SavedLogInJar::ExpireDigest() {
+    if (!lpDomain) return;
+    Put(LogInRecord::kPassword, ZQXString(), ZQXDate(ZQXDate::NowTime()));
+    lpEngine->SaveDomain(lpDomain);
 }
 
 } // namespace
@@ -204,15 +228,18 @@
     return zqxJSWith<ZQXSystem>(cx, argc, vp, [](JSContext* cx, const JS::CallArgs&, ZQXSystem* sys) {
         ZQXEngine* engine = zqxJSEngine(cx);
         if (!engine) return;
-        if (ZQXDomain* domain = SecurityDomain(engine)) {
-            const ZQXString owner = SavedOwner(domain);
-            if (SavedLogIn(domain) && !ZQXAppRights::MayUseLogIn(engine, owner, "System.loadDefaultUser")) return;
-            domain->GetCookie(ZQXString(ZQX_T("UserId")), sys->GetUserId());
-            domain->GetCookie(ZQXString(ZQX_T("Password")), sys->GetPassword());
-            // The owner travels with id and digest. Without this line the loaded log-in would be
-            // judged by whoever owned the previous one.
-            sys->GetLoginOwner() = owner;
-        }
+        const SavedLogInJar jar(engine);
+        LogInRecord saved;
+        if (!jar.Read(saved)) return;
+        const ZQXString& owner = saved.values[LogInRecord::kOwner];
+        if (saved.Any() && !ZQXAppRights::MayUseLogIn(engine, owner, "System.loadDefaultUser")) return;
+        sys->GetUserId() = saved.values[LogInRecord::kUserId];
+        // The digest in memory is wiped in place before the assignment, as in setPassword.
+        ZQXSystem::WipeText(sys->GetPassword());
+        sys->GetPassword() = saved.values[LogInRecord::kPassword];
+        // The owner travels with id and digest. Without this line the loaded log-in would be
+        // judged by whoever owned the previous one.
+        sys->GetLoginOwner() = owner;
     });
 }
 
@@ -227,7 +254,8 @@
         sys->GetUserId() = id;
         // An empty digest is saved along with the new id, so that the earlier user's password does
         // not stay in the jar beside it.
-        if (MayWriteSaved(engine, "System.setDefaultUser")) SaveLogIn(engine, id, ZQXString());
+        SavedLogInJar jar(engine);
+        if (jar.MayWrite("System.setDefaultUser")) jar.Save(id, ZQXString());
     });
 }
 
@@ -266,8 +294,9 @@
     ZQXEngine* engine = zqxJSEngine(cx);
     // Empties the saved digest and lets it expire at once. The UserId and Owner cookies and the
     // password in memory stay, so a saved id still counts as a log-in with an owner.
-    if (engine && MayWriteSaved(engine, "System.clearPassword"))
-        SetSecurityCookie(engine, ZQX_T("Password"), ZQXString(), ZQXDate::NowTime());
+    if (!engine) return true;
+    SavedLogInJar jar(engine);
+    if (jar.MayWrite("System.clearPassword")) jar.ExpireDigest();
     return true;
 }
 
@@ -280,10 +309,11 @@
         ZQXEngine* engine = zqxJSEngine(cx);
         // Two separate rights are needed: to read the log-in in memory, which may belong to
         // another application, and to replace the one in the jar.
-        if (!engine || !ZQXAppRights::MayReadLogIn(engine, sys, "System.savePassword") ||
-            !MayWriteSaved(engine, "System.savePassword"))
-            return;
-        if (SaveLogIn(engine, sys->GetUserId(), sys->GetPassword()))
+        if (!engine || !ZQXAppRights::MayReadLogIn(engine, sys, "System.savePassword")) return;
+        // The jar is looked up only once the read is allowed.
+        SavedLogInJar jar(engine);
+        if (!jar.MayWrite("System.savePassword")) return;
+        if (jar.Save(sys->GetUserId(), sys->GetPassword()))
             args.rval().setBoolean(true);
         else
             ZQX_DPF(1, "System.savePassword: the log-in was not saved: the cookie jar of the saved log-in refused it%s",
